Re-running the level generator overwrites level files that designers have since edited by hand. Add a `--keep` option that leaves existing level files untouched and writes the missing ones, so a lost level can be restored safely. Without the option, behaviour stays as it is.

The opening comment says that the written files become the source of truth and that a re-run would overwrite a designer's edits. The loop in `run` does exactly that: once `check` passes, it opens `dir / name` with a `std::ofstream`, which truncates whatever is there. `--size` and `--level` can narrow a run to one file, but then the user has to know which files are missing and name each in turn. A flag that looks at the disk removes that burden and that risk.

I want this to be opt-in. Overwriting is the documented behaviour, and someone who is tuning the generator probably relies on it, so refusing to overwrite by default would break that use. I also want the test for an existing file to come before `generate`, which means the file name has to be built earlier. If the test sat just before the `std::ofstream`, a kept level would still be generated and checked. A problem in a level that is not going to be written could then end the whole run with status 1.

Take a directory where `level_03.json` has been edited and `level_04.json` is missing. Today a plain run replaces the first and creates the second, while passing `--keep` falls into the final `else`, prints the usage text and returns 2. With the option in place, `--keep` prints a short "kept" line for level 3, leaves that file's bytes alone, and writes level 4 with its usual summary line. A run that finds every file present writes no level file and still returns 0.

The option only asks whether the path exists, so an empty or half-written file also counts as existing and has to be deleted before it can be restored. The usage text and the opening comment need to mention the flag, and the remark about overwriting now has to be qualified. A test should edit one file, delete another, run with `--keep`, and compare both; a second run without the flag should restore the edited file to its generated content.

@@ -1,9 +1,11 @@
 // level_generator: writes the first version of the 45 level files
 // (content/levels/<two|four|six>/level_NN.json). Each level is built from its own seed, so a
 // re-run writes the same files; once written, the files are the source of truth and a
-// designer edits them by hand (a re-run would overwrite those edits).
+// designer edits them by hand (a re-run without --keep would overwrite those edits).
 //
-//   level_generator [--out CONTENT_DIR] [--size two|four|six] [--level N]
+//   level_generator [--out CONTENT_DIR] [--size two|four|six] [--level N] [--keep]
+//
+// --keep leaves level files that already exist as they are and writes only the missing ones.
 //
 // A track is a run of features (flats, dunes, hills, climbs, kickers, table-tops, gaps,
 // whoops, step-ups) separated by short flats, chosen with weights that shift toward jumps
@@ -623,6 +625,7 @@
 int run(int argc, char** argv) {
   std::string out = DIRTLINE_CONTENT_DIR;
   int only_size = -1, only_level = -1;
+  bool keep = false;  // leave level files that already exist alone
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) {
@@ -635,9 +638,11 @@
     } else if (a == "--level" && i + 1 < argc) {
       only_level = std::atoi(argv[++i]);
       if (only_level < 1 || only_level > kLevels) return std::cerr << "level 1 to 15\n", 2;
+    } else if (a == "--keep") {
+      keep = true;
     } else {
       std::cerr << "usage: level_generator [--out CONTENT_DIR] [--size two|four|six] "
-                   "[--level N]\n";
+                   "[--level N] [--keep]\n";
       return 2;
     }
   }
@@ -647,14 +652,18 @@
     std::filesystem::create_directories(dir);
     for (int l = 1; l <= kLevels; ++l) {
       if (only_level >= 0 && l != only_level) continue;
+      char name[32];
+      std::snprintf(name, sizeof name, "level_%02d.json", l);
+      if (keep && std::filesystem::exists(dir / name)) {
+        std::printf("%-4s %2d kept\n", kSizes[s], l);
+        continue;
+      }
       Level lv = generate(s, l);
       std::string problem;
       if (!check(lv, problem)) {
         std::cerr << kSizes[s] << " level " << l << ": " << problem << "\n";
         return 1;
       }
-      char name[32];
-      std::snprintf(name, sizeof name, "level_%02d.json", l);
       std::ofstream f(dir / name, std::ios::binary);
       f << render(lv);
       if (!f) return std::cerr << "cannot write " << (dir / name).string() << "\n", 1;
